When the service refuses a comment, its input comes back with the text. But if the user has opened another comment input in the meantime, that input is thrown away with whatever is being typed in it.

An input opened after the send should stay untouched. The refused text should wait, for as long as the screen exists. It should return when the user next uses the comment button of that record's pop-out, or taps the comment it was answering. If no newer input is open, the refused comment should come back at once, as it does today. Deleting the record should also discard its waiting texts.

The weak point is the failure callback that YMReplyInputWithReply hands to RecordActions::comment. When it runs and self is still there, it checks only whether replyView is set. If it is, the callback calls destorySelf and then opens an input for the refused comment. The comment there says that nothing typed is lost, but that holds only for the refused text. It does not hold for text in an input the user has opened since.

A concrete case shows this. The user sends "好的" on record r1, then opens the input on record r2 and types "收到". The refusal for r1 arrives. Under the present lines replyView is set, so destorySelf takes the r2 input away, and an input for r1 with "好的" appears in its place. "收到" is gone, and the user suddenly writes to a different record.

The same happens within one record. The user sends "第一条" on r1, reopens the input on r1 and types "第二条" while the first request is still under way. When the refusal comes, the input with "第二条" is replaced by one with "第一条". Comparing record ids would therefore not be enough to tell whether the open input may be replaced. What matters is whether it is the input that the refused text came from.

So I remember that input at the moment of sending, in a QPointer called sentFrom. In the callback, a set replyView that differs from sentFrom is a newer input and has to stay. If the sending input has been destroyed by then, the QPointer is null, and any open input correctly counts as different. If replyView is still the sending input, the callback closes it and opens the refused comment again. If nothing is open, the input simply comes back. Both of these results are what the callback gives today.

The refused text then needs somewhere to wait. I consider reopening it automatically as soon as the newer input closes, but destorySelf also runs inside replyMessage as a step towards opening another input, so reopening from there would collide with its own callers. Waiting until the user returns to the record is calmer and keeps destorySelf as it is. The opposite approach, replacing the newer input and saving its text instead, would still interrupt someone who is typing.

There are two ways back. In clickRichText the input opens for a particular comment, so only a waiting answer to that same comment belongs there. In replyMessage the pop-out names just the record, so I let it bring back any waiting text of that record, plain comment or answer, oldest first. An answer comes back with its own answered comment and index, so it is still sent as an answer and does not turn into a plain comment.

The pop-out's wider rule also covers a limit of the comment tap. I match the answered comment by object identity, and a reload of the list probably creates new comment objects. After that, a tap on the comment line no longer finds the waiting answer, but the record id still does, so the pop-out's comment button can reach it. Matching by index instead could put the text under a different person's comment once the comments shift, which is worse than not finding it.

A text leaves the store when an input takes it. If the user closes that input without sending, the text is not offered again, just as a refused text that comes back immediately today is not kept once its input closes. If the second send is refused too, the callback treats it like any other refusal. Keeping the text until a send succeeds would need a success callback, and the call to RecordActions::comment passes only one for failure. It would also keep offering text that the user has already decided to drop.

Several texts can wait for one record, for example "第一条" and "第二条" both refused while an input on r2 is open. A single slot per record would lose one of them, so I keep a list and take the first match. The first use of the pop-out's comment button on r1 then gives "第一条", and the next use gives "第二条".

For storage I use a small QObject, UnsentComments, that is a child of the TimelineRowActions object and is found by its object name. The obvious alternative is a private member, but that changes the class declaration, which the screens include, for a detail that only this implementation needs. A file-level table keyed by pointer would need explicit cleanup and would live until static destruction. A child is deleted with its parent, so the waiting texts live as long as the screen's row actions do. The callback already returns when self is null, so a late refusal cannot touch the store after that.

Deletion needs one addition. Once a record's deletion succeeds, deleteRecord's callback removes the record and reloads the table, after which no row is left from which its waiting texts could be opened. I drop them at that point so that they don't stay around for the rest of the screen's life. Texts that wait for other records are not affected, because forget compares the record id.

Some behaviour around this stays as it is. In clickRichText an open input still wins: the check on replyView returns before the store is asked, so a waiting answer is not taken out and lost by a tap that opens nothing. In replyMessage an open input is still closed first, and only then do I take a waiting text. That order matters because destorySelf clears the fields that openReplyInput sets. When nothing is waiting, both places open an empty input.

With a newer input open, the user sees no refused text return right away, so the refusal itself should be noticeable. RecordActions::comment probably shows the service's message before it runs the failure callback, since its declaration says that the callback comes after the overlay is gone. I still want to check that, but I add no second message here, because two notices for one refusal would be confusing.

A test should pin down the r1 and r2 case first: after the refusal, replyView is still the same object as before. The pop-out's comment button on r1 then opens an input with "好的", and using it a second time opens an empty one. Further cases are a refused answer that returns both from its comment line and from the pop-out, and two refused texts that return in order. The same-record case needs its own check, because there only the identity of the input distinguishes the two. A refusal with no newer input open should still reopen the input immediately, and after a successful deletion nothing should be waiting for that record.

@@ -4,7 +4,8 @@
  * row; a write carries the record's id instead, and its target looks the row up again once the
  * answer is there. The pop-out, the comment input and the delete sheet each keep the record they
  * were opened for, so a table that changes meanwhile doesn't redirect them. Changes made in the
- * record detail come back as events and rebuild the rows.
+ * record detail come back as events and rebuild the rows. A refused comment returns to its input;
+ * while a newer input is open its text waits, until the user comments on that record again.
  */
 #include "kits/timeline/TimelineRowActions.h"
 
@@ -35,12 +36,83 @@
 #include "ui/UITabBarController.h"
 #include "ui/UITableView.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // The two kinds of cell need different reuse ids: a dequeued cell is cast to its class, and one of
 // the other kind would fail the cast.
 const QString kRecordCellIdentifier = QStringLiteral("ILTableViewCell");
 const QString kDynamicCellIdentifier = QStringLiteral("YMDynamicCell");
+
+// The object name by which a TimelineRowActions finds its store of refused comments.
+const QString kUnsentCommentsName = QStringLiteral("TimelineUnsentComments");
+
+// A comment the service refused while the user was already writing another one.
+struct UnsentComment {
+    QString recordID;
+    // The comment it answers; null for a plain comment, whose `index` is -1.
+    std::shared_ptr<WFReplyBody> answered;
+    qint64 index = -1;
+    QString text;
+};
+
+// The refused comments that wait for their record's input to be opened again, oldest first. The
+// store is a child of the row actions it belongs to and is deleted with them.
+class UnsentComments final : public QObject {
+public:
+    // The store of `owner`, made on first use.
+    static UnsentComments& of(QObject& owner)
+    {
+        // Only this class uses the name, so the cast is safe.
+        if (QObject* held = owner.findChild<QObject*>(kUnsentCommentsName, Qt::FindDirectChildrenOnly))
+            return *static_cast<UnsentComments*>(held);
+        return *new UnsentComments(owner);
+    }
+
+    void keep(const UnsentComment& comment) { comments_.append(comment); }
+
+    // Takes out the oldest text of the record, be it a plain comment or an answer.
+    std::optional<UnsentComment> takeOfRecord(const QString& recordID)
+    {
+        return takeFirst([&recordID](const UnsentComment& comment) { return comment.recordID == recordID; });
+    }
+
+    // Takes out the oldest answer to exactly this comment. The comment is compared as an object:
+    // after a reload of the list an answer is found through its record alone.
+    std::optional<UnsentComment> takeAnswer(const QString& recordID, const std::shared_ptr<WFReplyBody>& answered)
+    {
+        return takeFirst([&recordID, &answered](const UnsentComment& comment) {
+            return comment.recordID == recordID && comment.answered == answered;
+        });
+    }
+
+    // Drops whatever waits for the record.
+    void forget(const QString& recordID)
+    {
+        const auto kept =
+            std::remove_if(comments_.begin(), comments_.end(),
+                           [&recordID](const UnsentComment& comment) { return comment.recordID == recordID; });
+        comments_.erase(kept, comments_.end());
+    }
+
+private:
+    explicit UnsentComments(QObject& owner) : QObject(&owner) { setObjectName(kUnsentCommentsName); }
+
+    template <typename Matches>
+    std::optional<UnsentComment> takeFirst(Matches matches)
+    {
+        const auto found = std::find_if(comments_.begin(), comments_.end(), matches);
+        if (found == comments_.end())
+            return std::nullopt;
+        const UnsentComment taken = *found;
+        comments_.erase(found);
+        return taken;
+    }
+
+    QList<UnsentComment> comments_;
+};
 
 } // namespace
 
@@ -404,7 +476,10 @@
     // An input that is already open stays, with whatever has been typed into it.
     if (replyView)
         return;
-    openReplyInput(body->posterID(), comment, index, path);
+    // An answer to this comment that was refused earlier is offered again. It is taken out only
+    // here, where an input is sure to open.
+    const auto unsent = UnsentComments::of(*this).takeAnswer(body->posterID(), comment);
+    openReplyInput(body->posterID(), comment, index, path, unsent ? unsent->text : QString());
 }
 
 // --- The pop-out, likes and comments ---------------------------------------------
@@ -519,6 +594,12 @@
     // come first, because destorySelf also clears the fields that openReplyInput sets.
     if (replyView)
         destorySelf();
+    // A refused text of this record comes first. If it was an answer it stays one: the input opens
+    // with the comment it answers.
+    if (const auto unsent = UnsentComments::of(*this).takeOfRecord(popRecord_)) {
+        openReplyInput(popRecord_, unsent->answered, unsent->index, selectedIndexPath, unsent->text);
+        return;
+    }
     openReplyInput(popRecord_, nullptr, -1, selectedIndexPath);
 }
 
@@ -532,11 +613,19 @@
     // arrive after the input has closed.
     const std::shared_ptr<WFReplyBody> answered = replyTarget_;
     const qint64 index = replyIndex;
+    // Tells the input this text came from apart from one opened later, even for the same record.
+    const QPointer<YMReplyInputView> sentFrom = replyView;
     QPointer<TimelineRowActions> self(this);
-    RecordActions::comment(writeTarget(recordID), text, answered, [self, recordID, answered, index, replyTag, text] {
-        // Nothing typed is lost: the input comes back with it and its target.
+    RecordActions::comment(writeTarget(recordID), text, answered,
+                           [self, sentFrom, recordID, answered, index, replyTag, text] {
+        // Nothing typed is lost: the input comes back with the text and its target, or the text
+        // waits while the user is writing in a newer input.
         if (!self)
             return;
+        if (self->replyView && self->replyView != sentFrom) {
+            UnsentComments::of(*self).keep({recordID, answered, index, text});
+            return;
+        }
         if (self->replyView)
             self->destorySelf();
         self->openReplyInput(recordID, answered, index, replyTag, text);
@@ -588,6 +677,8 @@
         if (!self)
             return;
         self->timeline_.removeRecord(recordID);
+        // No row is left from which a refused comment of this record could be opened again.
+        UnsentComments::of(*self).forget(recordID);
         self->screen_->tableView()->reloadData();
     });
 }
